The intro tests repeat one ritual by hand in four places: the hold-to-skip control, the fading skip control, the video page and the loading screen. Each creates an object, switches it off, adds and wires its components, then switches it on again. The order matters because enabling code reads the wired fields, yet only a remark at the top of the file explains it, and either switch is easy to forget in a new set-up. Please state that sequence once and have these four set-ups rely on it. What the tests build and check must stay the same.

Four set-ups in this test file follow the same protocol. They call GameObject::Create, then SetActive(false), then add components and assign their references, and finally call SetActive(true). The skip test, the fade test, MakePage for the video page and SetUp of the loading fixture each spell it out, so the protocol is a convention kept by copying.

The convention exists because of the engine's lifecycle. GameObject::Create returns an active object, and a component added to an active object gets Awake and OnEnable right away. Without the first SetActive(false), a SkipButtonFade would be enabled while canvasGroup is still an empty Ref and timeToFade still has its default of 3.0f. With it, Awake and OnEnable wait until the wiring is complete.

Both SetActive calls are easy to lose, and they fail in different ways. Without the first, the enabling code runs too early, on fields that are not set. Without the last, the object never wakes, so a later expectation fails far from the cause. In each set-up the two calls stand apart, with the wiring between them, and nothing ties one to the other.

I want one function in IntroTest to own the sequence. MakeWired takes a name and a callable. It creates the object, deactivates it, passes it to the callable, activates it and returns the component that the callable returned. A set-up then contains only its wiring, and it can neither skip the deactivation nor forget the activation.

A smaller option is a helper that only returns an inactive object and leaves the activation to the caller. That saves one line per set-up but keeps the half that is easiest to forget, because the closing SetActive(true) would still be written by hand after the wiring. A callable lets the helper control both ends, at the price of one more indentation level, and I think that is worth paying.

Another option is to name the component type as a template argument and let the helper add that component before any wiring. It fits the skip, fade and loading set-ups, where the main component comes first. It does not fit the video page, which adds a Canvas before its VideoMenu. Menu looks for its canvas in Awake, and components probably wake in the order in which they were added, so I do not want to swap the two. With the callable adding the components itself, each set-up keeps its present order.

The return type is deduced as auto*, so the skip test gets a SkipButton*, the fade test a SkipButtonFade*, MakePage a VideoMenu* and the loading fixture a TransitionMenu*. No casts are needed, and a callable that returns nothing does not compile. One limit follows: a fatal gtest assertion such as ASSERT_EQ can't stand directly inside such a callable, because it returns void. None of the four set-ups asserts while wiring, so this costs nothing today.

The helper is a static member beside Child, since it needs no fixture state. The callables can call Child without capturing anything, because Child is static too and a lambda has the access rights of the member function around it. Only two of them capture something. The one in MakePage captures this, because it replaces the target member, and the one in the skip test captures the counter.

That counter needs a little care. The listener is a lambda inside another lambda, and it outlives the outer one, because the control raises onSkip many frames later. Both capture skipped by reference, and in C++ an inner reference capture of a variable that the outer lambda also holds by reference refers to the variable itself. The listener therefore increments the test's own local, which has to be declared before the set-up. It is still attached before activation, as it is now.

The fade test shows that the behaviour carries over. Today the test sets timeToFade to 1.0f and the alpha to 0.2f while the object is inactive; then SetActive(true) runs OnEnable, and the test expects an alpha of 1.0f and a pending PlayFade. With MakeWired, the callable makes the same assignments on the same inactive object, the helper activates it, and the same two expectations see 1.0f and a pending call. The test goes on to deactivate the object itself, so it takes the pointer from fade->GetGameObject() and its remaining lines stay as they are.

The loading fixture behaves the same way. Its tip gets a size delta of (40.0f, 8.0f) while the screen is inactive, both today and with the helper, so the loading screen still finds a width of 40 when it wakes. If it woke at AddComponent instead, _loadingBarTip would still be empty at that moment. There is one small difference in timing: the transition member is now assigned after activation rather than before it. Nothing in SetUp reads that member in between, and a component does not know the fixture that holds a pointer to it.

MakePage deserves the same check, because it also changes fixture state. It replaces target with a new 64 by 32 texture and hands the raw pointer to the player, and both steps still happen before activation. Setting playOnAwake to false also stays ahead of activation, which is the point of the comment above that line. When MakePage is called again, the previous texture is freed at the same point as before.

The comment at the top of the file describes the protocol as something that each set-up does. It should now name the helper as the place where this happens, so that whoever adds a page finds it. The detailed reason belongs on the helper itself. Objects that have nothing to wire can still be created directly, and I see no gain in sending them through a callable that would only add components.

I see no need for a separate test of the helper. The fade expectations already pin both ends of the sequence: an alpha of 1.0f and a pending PlayFade require that activation happens, and that it happens after canvasGroup is set and the alpha is put to 0.2f. The skip test adds that the container is hidden once the control is made, which requires container to be assigned before the control wakes. If the order inside MakeWired were broken, these checks should fail at the first expectations after the set-up.

@@ -1,10 +1,10 @@
 /*
  * Drives the intro's controls through scripted input and stepped time: hold-to-skip, a fading
  * prompt, the permission primer, the video page and the loading screen. Objects with references to
- * wire are created inactive, filled in, and then activated, so the component's enabling code finds
- * its fields set. IntroTest holds the shared set-up, and the video and loading fixtures derive
- * from it and add their own page builders. Weak Ref handles tell whether a page has destroyed
- * itself, which a raw pointer could not show.
+ * wire go through MakeWired, which keeps them inactive until they are filled in, so the component's
+ * enabling code finds its fields set. IntroTest holds the shared set-up, and the video and loading
+ * fixtures derive from it and add their own page builders. Weak Ref handles tell whether a page has
+ * destroyed itself, which a raw pointer could not show.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +52,32 @@
         child->GetTransform().SetParent(&parent->GetTransform(), false);
         return child;
     }
+    // Creates an object, keeps it inactive while `wire` adds its components and sets their fields,
+    // and only then activates it, so Awake and OnEnable find the references in place. `wire` gets
+    // the object and returns the component under test, which is passed on to the caller.
+    template <class Wire>
+    static auto* MakeWired(const std::string& name, Wire wire) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        auto* component = wire(object);
+        object->SetActive(true);
+        return component;
+    }
     // The leading 0 and the position stay the same in every step, so a Down and a later Up read as
     // one finger that never moves.
     void Touch(engine::TouchStepKind kind) { Script().TouchFrame({{0, kind, Vector2(500.0f, 500.0f)}}); }
 };
 
 TEST_F(IntroTest, HoldingAFingerForTheHoldTimeSkipsOnce) {
-    GameObject* object = GameObject::Create("Skip");
-    object->SetActive(false);
-    auto* skip = object->AddComponent<SkipButton>();
-    skip->fillImage = object->AddComponent<engine::ui::Image>();
-    skip->container = Child(object, "Container");
-    skip->holdTime = 0.5f;
     int skipped = 0;
-    skip->onSkip.AddListener([&skipped] { ++skipped; });
-    object->SetActive(true);
+    auto* skip = MakeWired("Skip", [&skipped](GameObject* object) {
+        auto* button = object->AddComponent<SkipButton>();
+        button->fillImage = object->AddComponent<engine::ui::Image>();
+        button->container = Child(object, "Container");
+        button->holdTime = 0.5f;
+        button->onSkip.AddListener([&skipped] { ++skipped; });
+        return button;
+    });
     EXPECT_FALSE(skip->container->IsActiveSelf()) << "hidden when made";
 
     // Lifted early: the fill starts over.
@@ -94,15 +105,16 @@
 }
 
 TEST_F(IntroTest, ASkipControlFadesAfterItShowsAndStartsOverEachTime) {
-    GameObject* object = GameObject::Create("SkipFade");
-    object->SetActive(false);
-    auto* fade = object->AddComponent<Dravenna::SkipButtonFade>();
-    fade->canvasGroup = object->AddComponent<engine::ui::CanvasGroup>();
-    fade->timeToFade = 1.0f;
-    // Starting from 0.2 proves that activation itself puts the alpha back to 1, as it must when a
-    // half-faded prompt is shown again.
-    fade->canvasGroup->SetAlpha(0.2f);
-    object->SetActive(true);
+    auto* fade = MakeWired("SkipFade", [](GameObject* made) {
+        auto* control = made->AddComponent<Dravenna::SkipButtonFade>();
+        control->canvasGroup = made->AddComponent<engine::ui::CanvasGroup>();
+        control->timeToFade = 1.0f;
+        // Starting from 0.2 proves that activation itself puts the alpha back to 1, as it must when
+        // a half-faded prompt is shown again.
+        control->canvasGroup->SetAlpha(0.2f);
+        return control;
+    });
+    GameObject* object = &fade->GetGameObject();
     EXPECT_EQ(fade->canvasGroup->GetAlpha(), 1.0f);
     EXPECT_TRUE(fade->IsInvoking("PlayFade"));
     // Deactivating has to cancel the pending PlayFade, or a call left from the last showing would
@@ -136,20 +148,19 @@
 class VideoPageTest : public IntroTest {
 protected:
     Menus::VideoMenu* MakePage() {
-        GameObject* object = GameObject::Create("Video");
-        object->SetActive(false);
-        object->AddComponent<engine::ui::Canvas>();
-        auto* page = object->AddComponent<Menus::VideoMenu>();
-        page->videoPlayer = object->AddComponent<engine::VideoPlayer>();
-        // Without this the player could start on activation, before PlayVideo has given it a clip.
-        page->videoPlayer->playOnAwake = false;
-        target = std::make_unique<engine::RenderTexture>(64, 32, 0);
-        page->videoPlayer->targetTexture = target.get();
-        GameObject* image = Child(object, "Image");
-        image->AddComponent<engine::ui::RectTransform>();
-        page->videoRenderImage = image->AddComponent<engine::ui::RawImage>();
-        object->SetActive(true);
-        return page;
+        return MakeWired("Video", [this](GameObject* object) {
+            object->AddComponent<engine::ui::Canvas>();
+            auto* page = object->AddComponent<Menus::VideoMenu>();
+            page->videoPlayer = object->AddComponent<engine::VideoPlayer>();
+            // Without this the player could start on activation, before PlayVideo has given it a clip.
+            page->videoPlayer->playOnAwake = false;
+            target = std::make_unique<engine::RenderTexture>(64, 32, 0);
+            page->videoPlayer->targetTexture = target.get();
+            GameObject* image = Child(object, "Image");
+            image->AddComponent<engine::ui::RectTransform>();
+            page->videoRenderImage = image->AddComponent<engine::ui::RawImage>();
+            return page;
+        });
     }
     // The player gets a raw pointer, so the fixture owns the texture. Each MakePage call replaces
     // it and frees the one before.
@@ -213,17 +224,17 @@
 protected:
     void SetUp() override {
         IntroTest::SetUp();
-        GameObject* object = GameObject::Create("Transition");
-        object->SetActive(false);
-        transition = object->AddComponent<TransitionMenu>();
-        transition->_loadingPanel = Child(object, "Panel");
-        transition->_loadingBar = Child(object, "Bar")->AddComponent<engine::ui::Image>();
-        GameObject* tip = Child(object, "Tip");
-        // The tests rely on this width: a tip built 40 wide measures 10 at 0 % and 50 at 100 %.
-        tip->AddComponent<engine::ui::RectTransform>()->SetSizeDelta(Vector2(40.0f, 8.0f));
-        transition->_loadingBarTip = tip->AddComponent<engine::ui::Image>();
-        transition->_loadingPercentageText = Child(object, "Percent")->AddComponent<engine::ui::Text>();
-        object->SetActive(true);
+        transition = MakeWired("Transition", [](GameObject* object) {
+            auto* menu = object->AddComponent<TransitionMenu>();
+            menu->_loadingPanel = Child(object, "Panel");
+            menu->_loadingBar = Child(object, "Bar")->AddComponent<engine::ui::Image>();
+            GameObject* tip = Child(object, "Tip");
+            // The tests rely on this width: a tip built 40 wide measures 10 at 0 % and 50 at 100 %.
+            tip->AddComponent<engine::ui::RectTransform>()->SetSizeDelta(Vector2(40.0f, 8.0f));
+            menu->_loadingBarTip = tip->AddComponent<engine::ui::Image>();
+            menu->_loadingPercentageText = Child(object, "Percent")->AddComponent<engine::ui::Text>();
+            return menu;
+        });
     }
     std::string Shown() const { return transition->_loadingPercentageText->GetText(); }
     float TipWidth() const { return transition->_loadingBarTip->GetRectTransform().GetRect().width; }
